The tests barely cover the caption still being built. The test source reports a line for German alone, and the phone browser test empties that line before it starts. A page that dropped the line, showed another language's line or kept it after Clear would therefore still pass. Please cover that line in the /captions answers for a run with two translations and for the original words. Cover it also on the open page, including growth, a language switch, a language no longer running, right-to-left text and Clear/Show. Existing checks must stay.

The caption being built is half of what a reader sees on a phone, because finished captions sit above it and it changes while someone is speaking. The tests around it are thin. `Served`, the caption source the tests use, holds one `current` string, and its `caption_for` returns `std::nullopt` for any code other than "de". The browser test runs English, Spanish, French and Arabic, so none of its languages can ever have a current line.

The browser test also calls `served->current.clear()` before the server starts, and the comment there says this is deliberate, so that whatever shows comes from finished captions. The only check on the `now` element in the closing part of that test reads its `dir` attribute, precisely because the element has no text. If the page's script stopped writing to that element, this test would not notice.

The root cause is the shape of `Served`, so I start there. I replace the single string with a list of running languages, each with its line, the primary language first. A code in the list gets its text, and a code missing from it gets no value. The difference between the two kinds of empty survives: an empty string means the language runs but has nothing to show, and no value means it is not running.

Threads are the second reason to change `Served`. A `QString` member that the test thread assigns while the server's threads read it is a data race. Clearing it before `CaptionServer::create` avoids that, but the new checks have to change the line while a page is open and polling. The list therefore sits behind a mutex and is replaced as a whole. `LiveCaption` already keeps its hidden flag in an atomic, so switching Clear/Show during polling needs nothing more.

I considered deriving the running languages from `history.tracks()` instead of listing them in the test. That list also ends with the original track, though, and `Served` would then have to special-case it: an empty string returned for the original could hide the words that the history gathers itself. An explicit list keeps the source simple, and it lets a test give the history and the current lines different languages when it needs to.

Member order still matters. The feed is constructed with `*this` and `live`, so it has to remain the last member, after the mutex and the list. I make those three private, since tests only need `live` and the function that replaces the lines. The default stays a single German line holding "  Jetzt gerade ", spaces included, so a test that sets nothing gets the same line as before.

For the answers I add an in-memory test with German and French in one run. With " Guten Abend" and "Bonsoir " as the lines, a request without a language should give "Guten Abend", and `lang=fr` should give "Bonsoir". Under the present `Served`, the French request gets no value from `caption_for`, so its current line could only come out empty. The spaces are there on purpose, because the feed is documented to trim and the source should hand the text over untouched.

The same test pins down that the current line does not depend on `after`. Once French has one finished caption, a request with `after=1` has no captions left to return, yet it must still carry "Bienvenue". That is the ordinary state of a phone that is up to date, so losing the line there would hurt most. The finished French caption must also leave the German list empty, and a German line of "" must still come with `known` true.

The original track takes a different path. Its current text comes from the history, which joins the fragments passed to `add_original`, and `HistoryPage` documents `current` as belonging to that track only. I feed it "Good evening, " and "everyone." and expect one joined line with no finished caption. After `finish_original` the same text should be the only finished caption and the current line should be empty. All the times are `t0`, so no silence gap can split the text, and it is far below the default `max_chars` of 80.

Clear is documented to hide every language, so the in-memory test ends by hiding the captions and asking for all three tracks. Before that I add another original fragment, because otherwise the original's current line would already be empty and the check would prove nothing.

In the browser I extend the existing test rather than write a second one. It already has the server, the headless browser and the sequence of runs, and the current line should be seen following exactly those switches. The run starts with " Any questions " for English, and the page should show "Any questions" next to the finished "Good evening.". At the switch to Spanish the line becomes " Esta " and then " Esta noche ", so the element is seen to follow the language and then to grow without a reload.

The French switch gives the most useful negative case. The reader has picked Spanish, whose line is on the page at that moment. When the only line becomes French's "Merci", the page must say that Spanish is not running, and the element must become empty. It must neither keep "Esta noche" nor show "Merci". With the present setup the element has no text before or after that switch, so such a check would pass without testing anything.

The Arabic run keeps its existing check of the `dir` attribute while the line is empty, since French still holds the only line then. After it I give Arabic a line and read the computed direction, which should be `rtl`. Hiding the captions should then empty the element, and showing them again should bring the same text back. I leave the wording of any notice during Clear alone, because the headers do not fix it.

Timing needs some care. `run` and the replacement of the lines are two separate steps, so a poll can land between them and see a new run with an old line for a moment. The page asks every `AUDIENCE_POLL_MS`, which is 500, so each check on a changed line is retried for up to 10000 ms, as the log checks are. The computed direction is read once, after the text has arrived. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -17,34 +17,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <mutex>
+
 namespace {
 
 // Both a caption source and the owner of the feed that reads from it: the feed gets *this for the
-// current line, and audience_captions() passes requests back to the feed. Members are built in
-// declaration order, so current and live exist before the feed is handed references to them; feed
+// current lines, and audience_captions() passes requests back to the feed. Members are built in
+// declaration order, so live and lines_ exist before the feed is handed references to them; feed_
 // has to stay last.
 class Served : public ServedCaptions {
   public:
-    explicit Served(const CaptionHistory& history) : feed(history, *this, live) {}
+    // A running language and its caption being built.
+    struct Line {
+        QString code;
+        QString text;
+    };
+    explicit Served(const CaptionHistory& history) : feed_(history, *this, live) {}
+    // Replaces the running languages and their lines, the primary first. Safe while a page is
+    // open, whose requests read the lines on the server's threads.
+    void set_lines(const QList<Line>& lines) {
+        const std::lock_guard lock(mutex_);
+        lines_ = lines;
+    }
     // Returns the line untrimmed, spaces included. The answers are expected to hold "Jetzt
     // gerade", so the trimming has to happen on the way out, not here.
-    QString primary_caption() const override { return live.captions_hidden() ? QString() : current; }
+    QString primary_caption() const override {
+        const std::lock_guard lock(mutex_);
+        return live.captions_hidden() || lines_.isEmpty() ? QString() : lines_.first().text;
+    }
     // Two different empties: no value means the language is not running, an empty string means it
-    // runs but has nothing to show. Only "de" counts as running here, whatever run the history
-    // holds.
+    // runs but has nothing to show. Only the languages given to set_lines() count as running
+    // here, whatever run the history holds; the original's words come from the history instead.
     std::optional<QString> caption_for(std::string_view code) const override {
-        if (code != "de") {
-            return std::nullopt;
-        }
-        return live.captions_hidden() ? QString() : current;
+        const QString asked = QString::fromStdString(std::string(code));
+        const std::lock_guard lock(mutex_);
+        for (const Line& line : lines_) {
+            if (line.code == asked) {
+                return live.captions_hidden() ? QString() : line.text;
+            }
+        }
+        return std::nullopt;
     }
     std::optional<std::string> audience_captions(std::string_view target) const override {
-        return feed.captions_body(target);
-    }
-    QString current = QStringLiteral("  Jetzt gerade ");
+        return feed_.captions_body(target);
+    }
     // The Clear/Show state the feed reads.
     LiveCaption live;
-    AudienceFeed feed;
+
+  private:
+    mutable std::mutex mutex_;
+    QList<Line> lines_ = {Line{QStringLiteral("de"), QStringLiteral("  Jetzt gerade ")}};
+    AudienceFeed feed_;
 };
 
 // Calls the handler directly, with no socket: 11 is Beast's number for HTTP/1.1. The target goes
@@ -162,10 +185,68 @@
         QCOMPARE(get(handler, "/captions/x").body().substr(0, 8), std::string("{\"text\":"));
     }
 
+    // Every track answers with its own caption being built: a translation's comes from the
+    // caption source, the original's is gathered by the history.
+    void current_per_track() {
+        CaptionHistory history;
+        const SteadyTime t0 = SteadyClock::now();
+        const QString de = QStringLiteral("de");
+        const QString fr = QStringLiteral("fr");
+        const CaptionHistory::RunTrack german_track{{de, QStringLiteral("German")}, nullptr};
+        const CaptionHistory::RunTrack french_track{{fr, QStringLiteral("French")}, nullptr};
+        history.begin_run({german_track, french_track}, t0, QDateTime());
+        auto served = std::make_shared<Served>(history);
+        served->set_lines({{de, QStringLiteral(" Guten Abend")}, {fr, QStringLiteral("Bonsoir ")}});
+        const CaptionHandler handler(served);
+        auto json = [&](const std::string& target) { return nlohmann::json::parse(get(handler, target).body()); };
+
+        auto german = json("/captions");
+        QCOMPARE(german["lang"], "de");
+        QCOMPARE(german["current"], "Guten Abend");
+        auto french = json("/captions?lang=fr");
+        QCOMPARE(french["known"], true);
+        QCOMPARE(french["current"], "Bonsoir");
+
+        // A reader who has every finished caption still gets the line that follows them.
+        history.add_caption(fr, EndedCaption{QStringLiteral("Bonsoir."), t0, t0});
+        served->set_lines({{de, QString()}, {fr, QStringLiteral("Bienvenue")}});
+        QCOMPARE(json("/captions?lang=fr")["captions"].size(), std::size_t(1));
+        french = json("/captions?lang=fr&after=1");
+        QVERIFY(french["captions"].empty());
+        QCOMPARE(french["current"], "Bienvenue");
+        // German runs with nothing to show, and the French caption is not its own.
+        german = json("/captions?lang=de");
+        QCOMPARE(german["known"], true);
+        QCOMPARE(german["current"], "");
+        QVERIFY(german["captions"].empty());
+
+        // The original's fragments make one line, which the end of the turn finishes.
+        history.add_original(QStringLiteral("Good evening, "), t0);
+        history.add_original(QStringLiteral("everyone."), t0);
+        auto original = json("/captions?lang=original");
+        QCOMPARE(original["known"], true);
+        QCOMPARE(original["current"], "Good evening, everyone.");
+        QVERIFY(original["captions"].empty());
+        history.finish_original(t0);
+        original = json("/captions?lang=original");
+        QCOMPARE(original["captions"].size(), std::size_t(1));
+        QCOMPARE(original["captions"][0]["text"], "Good evening, everyone.");
+        QCOMPARE(original["current"], "");
+
+        // Clear hides the line of every track, the original's next one too.
+        history.add_original(QStringLiteral("Welcome."), t0);
+        served->live.set_captions_hidden(true);
+        for (const char* target : {"/captions?lang=de", "/captions?lang=fr", "/captions?lang=original"}) {
+            auto hidden = json(target);
+            QCOMPARE(hidden["hidden"], true);
+            QCOMPARE(hidden["current"], "");
+        }
+    }
+
     // In a phone's browser: a page opened without a language (the QR code's address) follows
     // the primary language, also after the operator switches it; a language the reader asked
     // for is kept, and the page says when it is not running; right-to-left captions read right
-    // to left.
+    // to left. The caption being built follows the language on the page and goes with Clear.
     void in_a_phone_browser() {
         CaptionHistory history;
         const SteadyTime t0 = SteadyClock::now();
@@ -180,8 +261,9 @@
         };
         run(QStringLiteral("en"), QStringLiteral("English"), {QStringLiteral("Good evening.")});
         auto served = std::make_shared<Served>(history);
-        // With no current line, whatever the page shows comes from the finished captions.
-        served->current.clear();
+        // The caption being built has an element of its own, so the log below holds finished
+        // captions alone.
+        served->set_lines({{QStringLiteral("en"), QStringLiteral(" Any questions ")}});
         std::string error;
         // Port 0 lets the system pick a free one; server->port() below tells which.
         const auto server = CaptionServer::create(0, served, CaptionServerLimits{}, error);
@@ -199,6 +281,7 @@
         };
         const QString picker = QStringLiteral("document.getElementById('lang').value");
         const QString state = QStringLiteral("document.getElementById('state').textContent");
+        const QString now = QStringLiteral("document.getElementById('now').textContent");
 
         QVERIFY(browser.navigate(origin + QStringLiteral("/live")));
         // The page fetches its captions by itself after loading, so the log is tried again until
@@ -206,9 +289,15 @@
         // date once the log is.
         QTRY_COMPARE_WITH_TIMEOUT(log(), QStringLiteral("Good evening."), 10000);
         QCOMPARE(text(picker), QStringLiteral("en"));
+        QTRY_COMPARE_WITH_TIMEOUT(text(now), QStringLiteral("Any questions"), 10000);
         // The operator switches the language: a new run in Spanish, shown from its first caption
         // (the page's place in the last run counts for nothing in the new one).
+        served->set_lines({{QStringLiteral("es"), QStringLiteral(" Esta ")}});
         run(QStringLiteral("es"), QStringLiteral("Spanish"), {QStringLiteral("Buenas noches."), QStringLiteral("Bienvenidos.")});
+        // The line is the new language's, and grows in place as more of it is said.
+        QTRY_COMPARE_WITH_TIMEOUT(text(now), QStringLiteral("Esta"), 10000);
+        served->set_lines({{QStringLiteral("es"), QStringLiteral(" Esta noche ")}});
+        QTRY_COMPARE_WITH_TIMEOUT(text(now), QStringLiteral("Esta noche"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(log(), QStringLiteral("Buenas noches.|Bienvenidos."), 10000);
         QCOMPARE(text(picker), QStringLiteral("es"));
         QCOMPARE(text(state), QString());
@@ -235,9 +324,13 @@
         // The same kind of switch as from English to Spanish above, with the opposite outcome: the
         // reader has picked Spanish, so the page stays there with an empty log instead of moving
         // on to French.
+        QTRY_COMPARE_WITH_TIMEOUT(text(now), QStringLiteral("Esta noche"), 10000);
+        served->set_lines({{QStringLiteral("fr"), QStringLiteral("Merci")}});
         run(QStringLiteral("fr"), QStringLiteral("French"), {QStringLiteral("Bonsoir.")});
         QTRY_COMPARE_WITH_TIMEOUT(text(state), QStringLiteral("This language is not running now."), 10000);
         QCOMPARE(log(), QString());
+        // Neither the Spanish line left over nor the French one.
+        QTRY_COMPARE_WITH_TIMEOUT(text(now), QString(), 10000);
 
         // Right-to-left captions read right to left (the full stop on the left), beside
         // left-to-right ones of the same run.
@@ -255,6 +348,15 @@
         // The current line is empty here and has no text to take a direction from, so the
         // attribute itself is checked.
         QCOMPARE(text(QStringLiteral("document.getElementById('now').dir")), QStringLiteral("auto"));
+        // With a line to show, it reads right to left as well.
+        served->set_lines({{QStringLiteral("ar"), arabic}});
+        QTRY_COMPARE_WITH_TIMEOUT(text(now), arabic, 10000);
+        QCOMPARE(text(QStringLiteral("getComputedStyle(document.getElementById('now')).direction")), QStringLiteral("rtl"));
+        // Clear takes the line off the open page, Show brings it back.
+        served->live.set_captions_hidden(true);
+        QTRY_COMPARE_WITH_TIMEOUT(text(now), QString(), 10000);
+        served->live.set_captions_hidden(false);
+        QTRY_COMPARE_WITH_TIMEOUT(text(now), arabic, 10000);
         server->shutdown_and_wait();
     }
 
